The smart-list match counter gives no account of what it does. When the live count lags behind typing, or an edit briefly makes the window stutter, nothing tells whether the time went into copying the history, into testing the rows, or into counts dropped by newer edits. We want diagnostic output, off by default and switchable at run time, that follows each live count from its request to its result or its abandonment, with timings and the longest stretch of copying between events. Condition values and patterns must stay out of it, since they can repeat clipboard content.

The live count has several phases, and today all of them pass in silence. recount replaces the current Run, calls beginUpdate if no update is in progress, and calls step. step copies for up to kSliceMilliseconds, and either rearms the timer or hands over to startCount. In the end finish stores the number, or abandon drops the run. None of these functions reports anything, so a slow count and a count that keeps being replaced look the same from outside: the number simply does not arrive.

The most interesting fact is one that the code comes close to knowing and then discards. step passes a QDeadlineTimer to update and looks only at the returned bool. A deadline is a request, and how closely it is kept depends on how often update checks it. I expect that it checks between items, so one very long text could probably hold the event loop well past the limit. This still has to be checked in HistorySnapshot, but measuring each slice answers it without relying on my guess.

beginUpdate is the second place worth measuring. It receives the whole item list and no deadline, so whatever it does happens in one stretch on the calling thread. If it compares every item with what was copied before, its cost probably grows with the history. A separate time for this call distinguishes that cost from the slices that follow.

For the output I use a QLoggingCategory with QtInfoMsg as its threshold and write every message at debug level. Normal runs therefore stay quiet, and QT_LOGGING_RULES switches the messages on without a rebuild. Plain qDebug would print during ordinary use, and a compile-time switch would be useless on a machine where the lag actually occurs. I also considered a warning whenever a slice overruns, but nearly every unfinished slice ends a little after its deadline, so such a warning would be noise.

What the messages leave out matters as much as what they contain. A condition's value is typed or pasted by the user and may well repeat something from the clipboard, and logs tend to be passed around. So describe gives the field, the operator and the length of the value, but never the value. The same applies to regular expressions that gave up: finish receives them as a QStringList, and the log states only how many there are.

The figures have to live somewhere between calls, and Run is the natural owner, because it is created per count and destroyed with it. I add a number, an elapsed timer, the slice figures and the moment when the copy was complete. Members of the counter class itself would need a header change and would have to be reset by hand. The existing expression Run{criteria, mode, d_.now(), Calendar::current()} initialises positionally, so the new members go after watcher and each has a default initialiser, which leaves that expression valid.

The number is needed because messages of different counts can interleave. Both the builder view and the management view call recount on a counter of their own, and numbering each counter separately would produce two counts called 1. A function-local static in recount numbers them across all counters. It is a plain quint64 rather than an atomic, since the counter works on the main thread and only the tasks leave it. The tasks themselves log nothing, so no message comes from the thread pool.

Take a history of 10000 rows whose copying needs three slices, lasting 4.1, 4.0 and 9.7 ms. Under the present lines step returns twice after starting the timer and calls startCount the third time, and the 9.7 ms leave no trace. Under the new lines copying ends with slices at 3 and longest at 9700000 nanoseconds. With the category enabled, startCount then reports 10000 rows and ends its message with "slices: 3 longest: 9.7 ms". That last figure is more than twice the 4 ms limit and points directly at the stutter.

Now take a user who types another character after two of these slices. Today abandon raises the flag, finds no watcher and resets the run, and nobody learns that the two slices served a count that was never finished. With the new lines it reports the count's number, its age in milliseconds and "while copying,", followed by 2 slices and a longest one of 4.1 ms. The next recount then says that it goes on with the update in progress, which shows that the copied part is not lost. If the watcher is already set, the message says "with tasks started," instead.

That wording is deliberate. A set watcher proves that the tasks were started, but not that they are still running, because the finished signal may be waiting in the event queue when the newer edit comes in. Claiming that running tasks were interrupted would sometimes be false. The message in abandon is also written before the run is reset, and on a path that has already returned if no run exists, so reading the number and the timer there is safe.

finish needs the same care with order. The run is reset there, so the elapsed time must be read and the messages written first. startCount also calls finish for an empty history, without a watcher, and so the report must not depend on one. The moment of the complete copy is recorded at the top of startCount, before the ranges are built, and is therefore valid on both paths. The second duration in the message covers everything since then: preparing the matcher, waiting for the pool, testing the rows and delivering the signal.

In step I keep the control flow as it is. The result of update goes into a bool so that the clock can be read directly after the call, then the slice is recorded, and then the same branch either starts the timer or goes on to startCount. The guard above still returns before any of this, so a timer left over from an earlier run records no slice for a run that does not exist or has already started its tasks.

The measuring itself always runs, even with the category off. It amounts to a few clock readings per slice, which is negligible beside milliseconds of copying, and it keeps the figures complete if someone enables the category in the middle of a count. The text is different: describe builds strings, and qCDebug evaluates its arguments only when the category is enabled, so ordinary typing does not pay for it. Results, signals and the order of the calls into the snapshot stay as they are.

A test could enable the category through QLoggingCategory::setFilterRules, install a message handler and run one count to its end. It should find a finishing message with the same number of matches as counted delivers, and it should search all captured text for a distinctive condition value and not find it. A second recount right after the first, with enough items to need several slices, should yield an abandonment message for the first number. Durations should not be compared with fixed values, because they depend on the machine.

@@ -12,7 +12,10 @@
 #include "Marbletab/Views/Library/HistorySnapshot.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFutureWatcher>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentMap>
 
@@ -26,6 +29,46 @@
 
 // Items per task of the thread pool: enough to outweigh handing the task over.
 constexpr size_t kChunkSize = 4096;
+
+// The course of each live count, at debug level. Off by default; turned on with
+// QT_LOGGING_RULES="marbletab.library.matchcounter.debug=true".
+Q_LOGGING_CATEGORY(lcMatchCounter, "marbletab.library.matchcounter", QtInfoMsg)
+
+double milliseconds(qint64 nanoseconds)
+{
+    return double(nanoseconds) / 1e6;
+}
+
+// The slices of copying that one count waited for. The longest shows how long the event loop was
+// held at a time, which may be more than the deadline asks for.
+struct SliceTimes {
+    int slices = 0;
+    qint64 longest = 0; // nanoseconds
+
+    void add(qint64 nanoseconds)
+    {
+        ++slices;
+        longest = std::max(longest, nanoseconds);
+    }
+};
+
+QDebug operator<<(QDebug debug, const SliceTimes& times)
+{
+    return debug << "slices:" << times.slices << "longest:" << milliseconds(times.longest) << "ms";
+}
+
+// The conditions as the log shows them: field, operator and the length of the value. The value
+// itself stays out, because it may repeat what was copied.
+QString describe(const QList<SmartCriterion>& criteria, SmartMatchMode mode)
+{
+    QStringList parts;
+    for (const SmartCriterion& criterion : criteria) {
+        parts.append(QStringLiteral("%1 %2 (length %3)")
+                         .arg(toString(criterion.field), toString(criterion.op))
+                         .arg(criterion.value.size()));
+    }
+    return QStringLiteral("%1 of [%2]").arg(toString(mode), parts.join(QStringLiteral(", ")));
+}
 
 // Tests the half-open range and looks at the flag once per 1024 items: for 4096 to 8192 that is at
 // 4096, 5120, 6144 and 7168. The 0 returned on cancelling is no real count, which is fine because
@@ -58,6 +101,14 @@
     // Null while the snapshot is still being copied; step takes a set watcher to mean that the
     // tasks are under way.
     QFutureWatcher<int>* watcher = nullptr;
+
+    // The rest is for the log alone; no decision rests on it.
+    quint64 number = 0;
+    // Runs from the call of recount.
+    QElapsedTimer elapsed = {};
+    SliceTimes copying = {};
+    // What elapsed showed, in nanoseconds, when the snapshot was up to date.
+    qint64 copiedAt = 0;
 };
 
 SmartListMatchCounter::Dependencies SmartListMatchCounter::Dependencies::live()
@@ -93,6 +144,10 @@
     if (!running_)
         return;
     running_->cancelled->store(true);
+    // A set watcher tells that the tasks were started, not that they are still running.
+    qCDebug(lcMatchCounter) << "count" << running_->number << "abandoned after"
+                            << milliseconds(running_->elapsed.nsecsElapsed()) << "ms"
+                            << (running_->watcher ? "with tasks started," : "while copying,") << running_->copying;
     if (running_->watcher) {
         running_->watcher->disconnect(this);
         running_->watcher->future().cancel();
@@ -105,9 +160,23 @@
 {
     abandon();
     running_ = std::make_unique<Run>(Run{criteria, mode, d_.now(), Calendar::current()});
+    // Numbered across all counters, so that the counts of two views can be told apart in the log.
+    static quint64 lastNumber = 0;
+    running_->number = ++lastNumber;
+    running_->elapsed.start();
+    qCDebug(lcMatchCounter).noquote() << "count" << running_->number << "requested:" << describe(criteria, mode);
     // An update in progress goes on: restarting it on every keystroke could keep it from ending.
-    if (!snapshot_->isUpdating())
+    if (!snapshot_->isUpdating()) {
+        // Timed on its own, as no deadline limits it.
+        QElapsedTimer beginning;
+        beginning.start();
         snapshot_->beginUpdate(d_.items());
+        const qint64 took = beginning.nsecsElapsed();
+        qCDebug(lcMatchCounter) << "count" << running_->number << "began a snapshot update in"
+                                << milliseconds(took) << "ms";
+    } else {
+        qCDebug(lcMatchCounter) << "count" << running_->number << "goes on with the update in progress";
+    }
     step();
 }
 
@@ -117,7 +186,11 @@
     // already started; a second start would replace the watcher.
     if (!running_ || running_->watcher)
         return;
-    if (!snapshot_->update(QDeadlineTimer(kSliceMilliseconds))) {
+    QElapsedTimer slice;
+    slice.start();
+    const bool upToDate = snapshot_->update(QDeadlineTimer(kSliceMilliseconds));
+    running_->copying.add(slice.nsecsElapsed());
+    if (!upToDate) {
         timer_->start();
         return;
     }
@@ -128,6 +201,9 @@
 {
     Run& run = *running_;
     const std::shared_ptr<const Rows> rows = snapshot_->rows();
+    run.copiedAt = run.elapsed.nsecsElapsed();
+    qCDebug(lcMatchCounter) << "count" << run.number << "has" << rows->size() << "rows to test after"
+                            << milliseconds(run.copiedAt) << "ms," << run.copying;
     QList<Range> ranges;
     // With 10000 rows the ranges are 0 to 4096, 4096 to 8192 and 8192 to 10000.
     for (size_t begin = 0; begin < rows->size(); begin += kChunkSize)
@@ -159,6 +235,17 @@
 // The run is cleared before the signal, so a slot sees isCounting() as false and may call recount.
 void SmartListMatchCounter::finish(int count, QStringList patternsThatGaveUp)
 {
+    // Logged first, as the figures go with the run.
+    const qint64 total = running_->elapsed.nsecsElapsed();
+    qCDebug(lcMatchCounter) << "count" << running_->number << "finished, matches:" << count << "after"
+                            << milliseconds(total) << "ms," << milliseconds(total - running_->copiedAt)
+                            << "ms of them since the snapshot was up to date";
+    // How many, not which: a pattern is a condition's value and stays out of the log.
+    if (!patternsThatGaveUp.isEmpty()) {
+        qCDebug(lcMatchCounter) << "count" << running_->number
+                                << "left out items on which a pattern gave up, patterns:"
+                                << patternsThatGaveUp.size();
+    }
     if (running_->watcher)
         running_->watcher->deleteLater();
     running_.reset();
